Setting the maximum tip width does not affect tooltip texts that are already in place. A text given to `SetToolText` before `SetMaxTipWidth` stays on one unbroken line, and a later change of width leaves the old line breaks where they were. The result depends on the order of the calls.

When the width changes the wrap length, the texts that the present tools got from `SetToolText` should be wrapped again to match, and `ToolText` should return the new form. Turning wrapping off should bring back the text as it was given. Texts given to `AddTool` should stay as they are.

`SetToolText` wraps its argument with the value that `m_wrapLength` has at that moment and passes only the wrapped bytes to the tooltip window. `SetMaxTipWidth` computes a new `m_wrapLength` and stops there. Its comment says outright that texts already set are not wrapped again, and the comment at the top of the file tells callers to set the width before the text. The rule is documented, but nothing enforces it, and a caller who breaks it simply gets a badly shaped tip.

Take the text "aa bb cc dd", set while wrapping is off. A following `SetMaxTipWidth(30)` gives a wrap length of 5, because 30 over 6 is 5, but the window still holds the unbroken text. With the new behaviour the same call leaves the window with "aa", "bb" and "cc dd", joined by CR LF. That is the text `WrapToolText` returns for a wrap length of 5, so the order of the two calls no longer matters.

The opposite direction is worse today. If the width is 30 first and `SetMaxTipWidth(0)` comes after the text, the width becomes -1 and the wrap length 0, yet the tip keeps the three lines made for the old width. It should go back to "aa bb cc dd".

The tempting shortcut is to read each text back from the window, turn every CR LF into a space and wrap the result. That fails because a CR LF in the stored text may come from the caller as well as from the wrapping, and the two look alike. Joining the lines would destroy breaks that the caller chose. The text has to be kept in the form in which it was given, and each new wrapping has to start from that form.

The next question is where to keep it. A new member would need a change to the class declaration, and it would also have to be reset whenever the window is replaced. The tooltip window is a `QObject`, so I can store each text as a dynamic property on it, with the tool's id in the property name. The texts then disappear with the window, and no other file changes. Putting the property on the control instead would let two tooltip objects that serve the same control overwrite each other's text.

`SetToolText` stores `strText` once `FindTool` has found the tool, so a control without a tool leaves nothing behind. An empty or null string is still a valid `QVariant` holding a `QString`, so it counts as a stored text. An invalid `QVariant` means that no text is stored, and setting an invalid value is also how Qt removes a dynamic property. That gives me both the test and the removal without any extra bookkeeping.

`SetMaxTipWidth` then goes through the tools with `EnumTools` and updates those that have a stored text. I want it to do this only when the wrap length really changes. Widths 30 and 31 both give 5, so moving between them has no reason to touch any text. The window still receives the new width in that case, because that call comes before the comparison.

Texts from `AddTool` stay out of this. `AddTool` deliberately passes its text in as it stands, and wrapping it on a later width change would alter something that callers can rely on today. Because `AddTool` stores no property, the loop skips such a tool until `SetToolText` gives it a text. The comment there says that wrapping is done in `SetToolText` alone, which stops being accurate, so I reword it to speak of the texts given to `SetToolText`.

Stored texts must not outlive their tool. Suppose a control gets a text through `SetToolText`, loses its tool through `RemoveTool` and is then added again with a different text. A leftover property would bring the first text back at the next width change. `RemoveTool` therefore clears the property once `DelTool` has succeeded. `AddTool` clears it as well, because a control may be destroyed without `RemoveTool` being called, and its handle could probably be given to another widget later.

The buffer size needs the same care. `m_longestText` sets the size of the buffer that `ToolText` reads into, and a wrapped text is longer than its source, since CR LF takes the place of one space. "aa bb cc dd" needs 12 bytes with the closing null, while its form with two breaks needs 14. If the loop passed on new texts without raising `m_longestText`, reading one back could overrun the buffer. I put the wrapping, the update of `m_longestText` and the call to `UpdateTipText` into one helper that both `SetToolText` and `SetMaxTipWidth` use, so neither path can forget a step.

For callers that set the width first, the result stays the same, because the helper applies the same condition and the same wrapping as `SetToolText` does now. The form code sets its tips through `SetToolText`, so its tips will follow a later width change without any work on its side. The one visible difference is that `ToolText` may return different line breaks after `SetMaxTipWidth`, which is the purpose of the change. The comments that describe the call order and the origin of the line breaks have to be corrected along with it.

Tests should set a text before the width and expect `ToolText` to equal `WrapToolText` with the new wrap length. They should then move to another width, and to 0, and expect the original text in the last case, using a source that contains its own CR LF so that joining lines would be caught. A tool that only has an `AddTool` text should come through a width change untouched. Removing a control and adding it again with a new text should show that the earlier text does not return.

@@ -2,12 +2,15 @@
  * Keeps the tooltips of a window's controls in a tooltip window of its own and breaks long texts
  * into lines. Create must come first; after it a control is given a tool by AddTool, and FindTool
  * looks that tool up again by the control's window handle for the calls that read, change or
- * remove it. SetMaxTipWidth also derives the wrap length, which SetToolText uses, so the width has
- * to be set before the text. Two fields are carried between calls: that wrap length and the size
- * of the longest text so far, which sizes the buffer for reading texts back.
+ * remove it. SetMaxTipWidth also derives the wrap length, which SetToolText uses, and wraps the
+ * texts of SetToolText anew when that length changes, so width and text can be set in any order.
+ * Two fields are carried between calls: that wrap length and the size of the longest text so far,
+ * which sizes the buffer for reading texts back. The unwrapped texts are kept as properties of the
+ * tooltip window.
  */
 #include "controls/clsToolTip.h"
 
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 
@@ -42,6 +45,32 @@
     return result;
 }
 
+namespace {
+
+// The name of the tooltip window's dynamic property that holds a tool's text as SetToolText got it,
+// before wrapping. The wrapped text cannot stand in for it: a CR LF there may be the caller's own.
+// Kept on the window, the texts go when the window goes.
+QByteArray SourceProperty(intptr_t toolId)
+{
+    return QByteArrayLiteral("sourceText") + QByteArray::number(static_cast<qlonglong>(toolId));
+}
+
+// Wraps source and makes it the text of the tool in info, which is a copy because its lpszText
+// points into bytes that end with this call.
+void UpdateWrapped(Win::ToolTipWindow* window, Win::TOOLINFO info, const QString& source,
+                   int32_t wrapLength, int32_t& longestText)
+{
+    const QString text = wrapLength >= 1 ? WrapToolText(source, wrapLength) : source;
+    QByteArray bytes = text.toLocal8Bit();
+    info.lpszText = bytes.data();
+    // Raised with every longer text, or the buffer that ToolText hands to FindTool would be too
+    // small for it.
+    longestText = std::max(longestText, static_cast<int32_t>(bytes.size()) + 1);
+    window->UpdateTipText(info);
+}
+
+}  // namespace
+
 // The QPointer turns null if the window was destroyed earlier, and deleting null does nothing.
 clsToolTip::~clsToolTip()
 {
@@ -91,10 +120,12 @@
     info.hwnd = Win::HandleOf(Ctrl->parentWidget());
     info.uId = handle;
     // A local copy, because info.lpszText points into these bytes until the call below returns.
-    // The text goes in as it stands; wrapping is done in SetToolText alone.
+    // The text goes in as it stands; only texts given to SetToolText are wrapped.
     QByteArray text = strText.toLocal8Bit();
     info.lpszText = strText.isEmpty() ? nullptr : text.data();
     m_longestText = std::max(m_longestText, static_cast<int32_t>(text.size()) + 1);
+    // A control destroyed without RemoveTool may have left its text under this handle.
+    m_window->setProperty(SourceProperty(handle).constData(), QVariant());
     return m_window->AddTool(info);
 }
 
@@ -103,7 +134,11 @@
     Win::TOOLINFO info;
     if (!m_window || !Ctrl || !FindTool(Win::HandleOf(Ctrl), info, nullptr))
         return false;
-    return m_window->DelTool(info);
+    if (!m_window->DelTool(info))
+        return false;
+    // An invalid value removes the property, so the text cannot return with a later tool.
+    m_window->setProperty(SourceProperty(info.uId).constData(), QVariant());
+    return true;
 }
 
 Win::COLORREF clsToolTip::BackColor() const
@@ -182,8 +217,9 @@
 }
 
 // The wrap length follows from the width: 400 gives 66.7 and so 67, 9 gives 1.5 and so 2, 3 gives
-// 0.5 and so 0. A width below 1 becomes -1, which rounds to 0 and turns wrapping off. Texts
-// already set are not wrapped again.
+// 0.5 and so 0. A width below 1 becomes -1, which rounds to 0 and turns wrapping off. When the
+// wrap length changes, the texts given to SetToolText are wrapped anew from their unwrapped form;
+// texts given to AddTool stay as they are.
 void clsToolTip::SetMaxTipWidth(int32_t lngWidth)
 {
     if (!m_window)
@@ -192,7 +228,19 @@
         lngWidth = -1;
     m_window->SetMaxTipWidth(lngWidth);
     // Characters per line: the width over 6, halves to the even number.
-    m_wrapLength = std::max(0, static_cast<int32_t>(std::nearbyint(lngWidth / 6.0)));
+    const int32_t wrapLength = std::max(0, static_cast<int32_t>(std::nearbyint(lngWidth / 6.0)));
+    if (wrapLength == m_wrapLength)
+        return;
+    m_wrapLength = wrapLength;
+    for (int32_t i = 0; i < ToolCount(); ++i) {
+        Win::TOOLINFO info;
+        if (!m_window->EnumTools(i, info))
+            continue;
+        // Invalid for a tool that never got a text from SetToolText.
+        const QVariant source = m_window->property(SourceProperty(info.uId).constData());
+        if (source.isValid())
+            UpdateWrapped(m_window, info, source.toString(), m_wrapLength, m_longestText);
+    }
 }
 
 int32_t clsToolTip::ToolCount() const
@@ -200,7 +248,7 @@
     return m_window ? m_window->ToolCount() : 0;
 }
 
-// Gives the text back as the window holds it, with the line breaks that SetToolText put in.
+// Gives the text back as the window holds it, with the line breaks that the wrapping put in.
 QString clsToolTip::ToolText(QWidget* Ctrl) const
 {
     Win::TOOLINFO info;
@@ -217,14 +265,10 @@
 {
     if (!m_window || !Ctrl)
         return;
-    const QString text = m_wrapLength >= 1 ? WrapToolText(strText, m_wrapLength) : strText;
     Win::TOOLINFO info;
     if (FindTool(Win::HandleOf(Ctrl), info, nullptr)) {
-        QByteArray bytes = text.toLocal8Bit();
-        info.lpszText = bytes.data();
-        // Raised with every longer text, or the buffer that ToolText hands to FindTool would be
-        // too small for it.
-        m_longestText = std::max(m_longestText, static_cast<int32_t>(bytes.size()) + 1);
-        m_window->UpdateTipText(info);
-    }
-}
+        // Kept unwrapped, so that SetMaxTipWidth can wrap it to another length.
+        m_window->setProperty(SourceProperty(info.uId).constData(), strText);
+        UpdateWrapped(m_window, info, strText, m_wrapLength, m_longestText);
+    }
+}
